When all accounts are backed up to Google Drive at once, the closing message gives only the books backed up and the books unchanged. Books passed over because Drive was not connected appear nowhere, so a run that saved nothing can read "All accounts: 0 backed up, 0 unchanged". The older backups deleted along the way are not mentioned either, although the single-book message reports them.

The message should also give the number of books passed over and the number of older backups removed, when there are any, and the status log should name each book passed over. Otherwise the wording should stay as it is.

The back-up of all accounts folds one outcome per book into a single message. `apply_backup_all_result` keeps two counters, `backed_up` and `unchanged`, and a list of failures. A `BackupOutcome` has four kinds, and the `NotConnected` case does nothing but `break`. The comment above that case even says that the totals can come to less than the number of books. The user has no way to notice this, because the message never gives the number of books.

The bad case is easy to construct. Take four books whose outcomes are all `NotConnected`, which I expect when the saved sign-in is gone by the time the worker reads it. Both counters stay at 0 and `failures` stays empty, so the text is "All accounts: 0 backed up, 0 unchanged". That reads as if there were nothing to do, while in fact four books have no new backup. No log entry is written for them in this loop either, so the user cannot find out which books were passed over.

The second omission concerns `pruned`, the number of older backups that an upload deletes. The single-book path appends "; {} older backup(s) removed" when that number is above zero. The `Uploaded` case of the loop reads the fingerprint and the file name but ignores `pruned`. The same deletion is therefore reported after a single backup and passed over in silence after a back-up of all, although a run over many books can remove more files.

I want both facts in the one summary. The first design question is whether a `NotConnected` book should simply join `failures`. That would be the shortest way, but the text would then begin "Backup failed for 4 account(s)" and repeat the same reason after every book name. The outcome type keeps `NotConnected` apart from `Failed`, and the single-book path returns on it without any message, so I keep the distinction. The books get a count of their own in the totals, and their names go to the log.

For the log I use the wording next to it as a model. A failure writes "Google Drive backup of {} failed: {}" with the book's stem, so a book passed over writes "Google Drive backup of {} skipped: not connected" with the same stem. The message stays short however many books there are, and the names are still available. With one entry per book, the log has as many of these lines as the summary counts.

The removed-backups text is now needed in two places, and two copies of the wording could drift apart. I move it into a small helper, `pruned_note`, which returns an empty string for zero. The single-book case can then append its result without a test of its own. For `pruned` equal to 2 it still appends "; 2 older backup(s) removed", and for 0 the message still ends after the time, so that path gives the same text as today.

The loop would now need four separate counters, so I group them in a `BackupAllTotals` struct and let `totals_text` turn them into the sentence. It always starts with "All accounts: {} backed up, {} unchanged" and adds the other two parts only when their counts are above zero. An ordinary run with nothing passed over and nothing pruned therefore keeps its exact wording, which matters for any check that compares the text. The struct also lets the formatting stand apart from the loop, which has enough to do with logs and fingerprints.

With the new lines, the four unconnected books give "All accounts: 0 backed up, 0 unchanged, 4 not backed up (Google Drive was not connected)". For a mixed run, take three uploads that prune 1, 2 and 0 older backups, plus one unchanged book. Today the text is "All accounts: 3 backed up, 1 unchanged", and it becomes "All accounts: 3 backed up, 1 unchanged; 3 older backup(s) removed". I write "was not connected" because the user may have signed in again before reading the message.

Failures need no separate treatment. The failure prefix is put in front of the finished summary, as the example with book A and "timeout" shows, so the new parts follow at the end of the combined message. The example in the function's comment stays true, since it involves no pruning and no unconnected book. The comment on the `NotConnected` case does become false, because those books are now counted, so it has to go. The function's comment should say instead that every book lands in one of the figures or among the failures.

Tests should pin the summary for a run with only `NotConnected` outcomes, including one log entry per book, and the sum of `pruned` over several uploads. A third case should combine a failure, an unconnected book and a pruning upload, so that the order of the parts is fixed. It is also worth checking that a run with neither extra figure produces the old sentence unchanged, and that the single-book message is the same as before for `pruned` at 0 and above 0.

@@ -23,6 +23,13 @@
 namespace qm {
 
 namespace {
+
+// What a backup message adds about the older backups the retention rule deleted; empty when it
+// deleted none, so the result can be appended without a test.
+std::string pruned_note(uint64_t pruned) {
+    if (pruned == 0) return "";
+    return fmt::format("; {} older backup(s) removed", pruned);
+}
 
 // As the Backup section shows a backup's time: "%d %b %Y, %H:%M", local.
 std::string taken_time(const DriveFile& backup) {
@@ -66,9 +73,7 @@
             app.last_backup_fingerprints[book.string()] = std::move(outcome.fingerprint);
             app.backup_message = fmt::format("Backed up {} at {}", outcome.file_name,
                                              format_date_time(local_now(), "%H:%M"));
-            if (outcome.pruned > 0) {
-                app.backup_message += fmt::format("; {} older backup(s) removed", outcome.pruned);
-            }
+            app.backup_message += pruned_note(outcome.pruned);
             app.status_log.push_back(fmt::format("Google Drive backup: {}", outcome.file_name));
             app.drive_backups.reset();
             return;
@@ -80,12 +85,31 @@
     }
 }
 
+// The figures of a back-up of all. Failed books are not among them; they are listed by name.
+struct BackupAllTotals {
+    size_t backed_up = 0;
+    size_t unchanged = 0;
+    size_t not_connected = 0;
+    uint64_t pruned = 0;  // older backups deleted, over all uploads
+};
+
+// "All accounts: 3 backed up, 1 unchanged"; books passed over and older backups removed are
+// mentioned only when there are any.
+std::string totals_text(const BackupAllTotals& totals) {
+    std::string text = fmt::format("All accounts: {} backed up, {} unchanged", totals.backed_up,
+                                   totals.unchanged);
+    if (totals.not_connected > 0) {
+        text += fmt::format(", {} not backed up (Google Drive was not connected)",
+                            totals.not_connected);
+    }
+    return text + pruned_note(totals.pruned);
+}
+
 // Folds the outcomes of many books into one message. With three books uploaded, one unchanged and
 // book A failing with "timeout", it reads "Backup failed for 1 account(s) (A: timeout); All
-// accounts: 3 backed up, 1 unchanged".
+// accounts: 3 backed up, 1 unchanged". Every book is in one of the figures or among the failures.
 void apply_backup_all_result(App& app, BackupAllResult result) {
-    size_t backed_up = 0;
-    size_t unchanged = 0;
+    BackupAllTotals totals;
     std::vector<std::string> failures;
     for (auto& [path, outcome] : result.outcomes) {
         const std::string stem = file_stem_string(path);
@@ -95,22 +119,25 @@
                     fmt::format("Google Drive backup of {} failed: {}", stem, outcome.message));
                 failures.push_back(fmt::format("{}: {}", stem, outcome.message));
                 break;
-            // Counted in neither figure, so the totals can come to less than the number of books.
+            // The message gives only the number of these books, so the log names them.
             case BackupOutcome::Kind::NotConnected:
+                ++totals.not_connected;
+                app.status_log.push_back(
+                    fmt::format("Google Drive backup of {} skipped: not connected", stem));
                 break;
             case BackupOutcome::Kind::Unchanged:
-                ++unchanged;
+                ++totals.unchanged;
                 app.last_backup_fingerprints[path.string()] = std::move(outcome.fingerprint);
                 break;
             case BackupOutcome::Kind::Uploaded:
-                ++backed_up;
+                ++totals.backed_up;
+                totals.pruned += outcome.pruned;
                 app.last_backup_fingerprints[path.string()] = std::move(outcome.fingerprint);
                 app.status_log.push_back(fmt::format("Google Drive backup: {}", outcome.file_name));
                 break;
         }
     }
-    app.backup_message =
-        fmt::format("All accounts: {} backed up, {} unchanged", backed_up, unchanged);
+    app.backup_message = totals_text(totals);
     if (!failures.empty()) {
         app.backup_message =
             fmt::format("Backup failed for {} account(s) ({}); {}", failures.size(),
